The decoder benchmarks give a single speed per compression level for a random mix of text, records, binary data, noise and runs. When decode_deflate falls behind zlib, or a change to it speeds up one sort of data and slows another, that figure cannot show where. We want both decoders also measured on each of the five kinds by itself, at levels 1, 6 and 9, with the kind readable in the results. The existing benchmarks must keep their names, arguments and input data. A full run may take longer.

BM_decode_deflate and BM_zlib_inflate both take their input from mixed_data(), and their only argument is the compression level. Each therefore reports one speed per level for the whole blend. That is good for an overall comparison with zlib, but it says little about what to work on next, because a deflate decoder does quite different work depending on what it reads.

Noise mostly ends up in stored blocks, or in literals that hardly shrink, so decoding it is close to copying. Long runs become matches with a tiny distance, where the overlapping copy dominates. Prose and records mix short literals with matches of moderate length, and there the Huffman lookups matter most. The small binary records probably sit somewhere between. One average over all of these hides which path is slow.

The arithmetic makes this concrete. Suppose, purely as an illustration, that five kinds take equal shares of the decoding time and that one of them becomes twice as slow. The total time grows from 5 units to 6, so the mixed speed drops to about 83 percent of what it was. A reader sees a moderate loss with no hint of its source. A gain in another kind could even cancel it completely.

The generator already has what I need. Its loop draws rng() % 5 and switches on the result, so every kind is already a separate case. I only have to let the caller fix the kind instead of always drawing it. make_data takes a kind and a size, and the Kind enum numbers the kinds to match the cases, with kMixed after the five real ones.

The mixed data has to stay byte for byte the same, or older figures for the existing benchmarks stop being comparable. For kMixed the switch still evaluates rng() % 5 once at the start of each block, before the block makes its own draws, and the seed is untouched. With a size of 50u << 20 the reserve is again 52 MiB and the loop condition is the same. The sequence of draws is therefore identical, and so is the resulting string.

For a single kind, the conditional picks kind itself and does not touch the generator. Take kProse, whose value is 0. Today the first block is whatever the first draw gives, and case 0 comes up for roughly one block in five. With make_data(kProse, 8u << 20), every pass through the loop goes to case 0, so the string is prose from start to end and the generator is used only for the content of the text.

The slack in the reserve still holds. The largest block is 80000 bytes, and the loop starts a block only while the string is shorter than size. For 8 MiB, which is 8388608 bytes, the string can thus end at no more than 8468607 bytes. The reserve for that size is 10 MiB, or 10485760 bytes, so the string never has to grow. The comment there should speak of the requested size and no longer of 50 MiB.

I choose 8 MiB for a single kind rather than 50. Five kinds at three levels mean fifteen streams, and level 9 in particular can be slow to compress. Using 50 MiB for each would make the setup long and hold 250 MiB of plain data in memory as well. 8 MiB is still 256 times the 32 KiB window, so the decoder spends nearly all of its time in steady work and little on starting up.

Data and streams should be made on first use, so that a filtered run pays only for what it measures. test_data keeps one string per kind in a static array, and compressed keeps one map of levels per kind. Both hand out references that stay valid: the array elements do not move, and neither do the entries of a std::map. mixed_data() remains as a short name for test_data(kMixed), because the CRC benchmarks probably still depend on it.

The two timed bodies should not be copied. If the mixed and the single-kind versions had their own loops, they could drift apart and the comparison would lose its meaning. I turn the present bodies into run_decode_deflate and run_zlib_inflate, which take the kind and the level, and leave the BM_ functions as thin wrappers. The data and the stream are fetched at the top of each body, ahead of the loop, so generating and compressing stay out of the measured time.

Adding the kind as a second argument to the existing benchmarks would be shorter, but it would change their names, and anything that compares results by name would lose its history. Separate benchmarks avoid that. I also put the word kind in front, as in BM_kind_decode_deflate, because a benchmark filter is a regular expression that matches anywhere in the name. With a suffix instead, a filter for BM_decode_deflate would suddenly select fifteen more entries.

A bare number for the kind would be hard to read in a report, so each run sets a label from kind_names, and ArgNames puts the words kind and level into the name. As an example, BM_decode_deflate/6 today decodes the 50 MiB blend and gives one speed. That entry stays as it is, and beside it BM_kind_decode_deflate/kind:3/level:6 decodes 8 MiB of noise with the label noise. Its ratio counter should be close to 1, while kind:4, the runs, should show a very small one. ArgsProduct spells out the five kinds times three levels without fifteen separate calls.

Both decoders get the same list of kinds and levels, for the same reason the mixed pair shares its three levels: each result needs a partner. The new entries also use milliseconds and the min statistic, so they can be read the same way as the others when repetitions are interleaved. An unfiltered run gains thirty entries and takes correspondingly longer, which I accept, since a filter on the name leaves them out.

What needs checking is mostly correctness of the input. The shared bodies are meant to keep their existing comparison of the output with the data, so a wrong decode of any single kind should appear as an error on that entry and not as a good speed. I would also confirm that the ratio for BM_decode_deflate at levels 1, 6 and 9 is the same as before, since a different ratio would mean that the mixed bytes have changed. Finally, the labels should match their data: noise near 1 and runs far below it would catch an enum that is out of step with the switch.

@@ -1,6 +1,8 @@
 // decode_deflate and zip_crc32 against zlib on about 50 MB of mixed data
 // (text, JSON-like records, structured binary, noise and runs), compressed as
-// raw deflate at levels 1, 6 and 9. Speeds are in bytes of decoded output.
+// raw deflate at levels 1, 6 and 9. The decoders also run on about 8 MB of each
+// kind of data by itself, since the mixed figure cannot tell which kind is
+// slow. Speeds are in bytes of decoded output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,21 +18,30 @@
 
 namespace {
 
-// Appends blocks of a random kind until 50 MiB is reached. The fixed seed gives each run the same
-// draws. The kinds are equally likely but differ in size, so their shares of the bytes are not
-// equal.
-std::string make_mixed_data() {
+// The kinds of block that make_data appends, numbered as the cases of its switch. kMixed is not a
+// block of its own but a random draw among the five before it.
+enum Kind { kProse, kRecords, kBinary, kNoise, kRuns, kMixed };
+
+// The label of each kind when it is measured by itself, in the order of the enum.
+const char* const kind_names[] = {"prose", "records", "binary", "noise", "runs"};
+
+// Appends blocks of one kind, or of a random kind each time for kMixed, until size bytes are
+// reached. The fixed seed gives each run the same draws. In the mixed data the kinds are equally
+// likely but differ in size, so their shares of the bytes are not equal.
+std::string make_data(int kind, size_t size) {
     std::mt19937 rng(12345);
     // The last word is split in two because a hex escape takes in every hex digit after it, and
     // the "a" would become part of \xB1.
     const char* words[] = {"espada", "hierro", "madera", "piedra", "criatura", "horda", "mazmorra", "raza",
                            "receta", "the", "of", "damage", "health", "speed", "id", "name", "\xC3\xB1" "and\xC3\xBA"};
     std::string data;
-    // The largest block is 400 runs of 200 bytes, 80000 in all, so going past 50 MiB stays well
+    // The largest block is 400 runs of 200 bytes, 80000 in all, so going past the size stays well
     // inside the 2 MiB of slack and the string never grows again.
-    data.reserve(52u << 20);
-    while (data.size() < (50u << 20)) {
-        switch (rng() % 5) {
+    data.reserve(size + (2u << 20));
+    while (data.size() < size) {
+        // Only the mixed data draws its kind. The draw comes before those of the block itself;
+        // another order would change the bytes, and old results could not be compared.
+        switch (kind == kMixed ? static_cast<int>(rng() % 5) : kind) {
             case 0:  // prose
                 for (int i = 0; i < 4000; ++i) {
                     data += words[rng() % std::size(words)];
@@ -64,10 +75,16 @@
     return data;
 }
 
-const std::string& mixed_data() {
-    static const std::string data = make_mixed_data();
-    return data;
-}
+// Each kind is made once, on its first use. The mixed data is 50 MiB. A kind by itself is 8 MiB,
+// still 256 times the deflate window, to keep the time for compressing five kinds at three levels
+// short.
+const std::string& test_data(int kind) {
+    static std::string made[kMixed + 1];
+    if (made[kind].empty()) made[kind] = make_data(kind, kind == kMixed ? 50u << 20 : 8u << 20);
+    return made[kind];
+}
+
+const std::string& mixed_data() { return test_data(kMixed); }
 
 // Compresses in a single call, so the input must be shorter than 4 GiB to fit zlib's 32-bit
 // counts. Any failure aborts, as there would be nothing to measure.
@@ -88,18 +105,19 @@
     return out;
 }
 
-// Each level is compressed once, on its first use. The reference stays good when other levels are
-// added, because a std::map does not move its entries.
-const std::string& compressed(int level) {
-    static std::map<int, std::string> streams;
-    auto found = streams.find(level);
-    if (found == streams.end()) found = streams.emplace(level, raw_deflate(mixed_data(), level)).first;
+// Each kind is compressed once per level, on first use. The reference stays good when other levels
+// are added, because a std::map does not move its entries.
+const std::string& compressed(int kind, int level) {
+    static std::map<int, std::string> streams[kMixed + 1];
+    auto found = streams[kind].find(level);
+    if (found == streams[kind].end())
+        found = streams[kind].emplace(level, raw_deflate(test_data(kind), level)).first;
     return found->second;
 }
 
-void BM_decode_deflate(benchmark::State& state) {
-    const std::string& data = mixed_data();
-    const std::string& stream = compressed(static_cast<int>(state.range(0)));
+void run_decode_deflate(benchmark::State& state, int kind, int level) {
+    const std::string& data = test_data(kind);
+    const std::string& stream = compressed(kind, level);
     std::string output;
     output.reserve(data.size());
     for (auto _ : state) {
@@ -122,9 +140,9 @@
     state.counters["ratio"] = static_cast<double>(stream.size()) / data.size();
 }
 
-void BM_zlib_inflate(benchmark::State& state) {
-    const std::string& data = mixed_data();
-    const std::string& stream = compressed(static_cast<int>(state.range(0)));
+void run_zlib_inflate(benchmark::State& state, int kind, int level) {
+    const std::string& data = test_data(kind);
+    const std::string& stream = compressed(kind, level);
     std::string output(data.size(), '\0');
     for (auto _ : state) {
         // Zeroed so that zlib uses its own allocator. The state is set up and released in each
@@ -187,10 +205,39 @@
 // beside the median.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+void BM_decode_deflate(benchmark::State& state) {
+    run_decode_deflate(state, kMixed, static_cast<int>(state.range(0)));
+}
+
+void BM_zlib_inflate(benchmark::State& state) {
+    run_zlib_inflate(state, kMixed, static_cast<int>(state.range(0)));
+}
+
+// The same decoders on one kind of data. "kind" stands in front in the names so that a filter for
+// BM_decode_deflate or BM_zlib_inflate still selects the mixed data alone.
+void BM_kind_decode_deflate(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind_names[kind]);
+    run_decode_deflate(state, kind, static_cast<int>(state.range(1)));
+}
+
+void BM_kind_zlib_inflate(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind_names[kind]);
+    run_zlib_inflate(state, kind, static_cast<int>(state.range(1)));
+}
+
 // The argument is the compression level, the same three for both decoders so that their results
 // pair up.
 BENCHMARK(BM_decode_deflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_zlib_inflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Here the arguments are the kind and the level, again the same for both decoders.
+BENCHMARK(BM_kind_decode_deflate)->ArgNames({"kind", "level"})
+    ->ArgsProduct({{kProse, kRecords, kBinary, kNoise, kRuns}, {1, 6, 9}})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_kind_zlib_inflate)->ArgNames({"kind", "level"})
+    ->ArgsProduct({{kProse, kRecords, kBinary, kNoise, kRuns}, {1, 6, 9}})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_zip_crc32)->Arg(0)->Arg(1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_zlib_crc32)->Arg(0)->Arg(1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)
